The progress log maker can only write its full set of three entries, whole or cut to half its length. That leaves no way to prepare a sound log in which no lesson is finished yet, or one that holds a single lesson, and a reader of the log can easily go wrong on both. Add an `--entries N` option, with N from 0 to 3, which records just the first N entries. With 0 the result must still be a valid log, not a missing file. The option should combine with `--cut` in either order, and existing invocations must behave as before.

The maker accepts exactly two forms today: a file alone, or a file followed by `--cut`. The flag `cut` is true only when `argc` is 3 and the second argument is that word, and anything else with `argc` different from 2 ends at the usage line. After that, the loop always records `quest`, `drill` and `exercise`. The number of entries is therefore fixed, and a test that wants a smaller log cannot get one from this program.

The two sizes worth having are zero and one. A student who has just started has a log with no lessons, and code that reads it has to cope with an empty result. A log with one entry has a first lesson but nothing to compare it with. Both are ordinary states of a sound log, which sets them apart from the damaged file that `--cut` imitates. A number covers both cases, whereas an `--empty` switch would cover only the first and would need a sibling for the second.

Zero needs more than skipping the loop. `ProgressLog` opens its file when it is first needed, so constructing it and closing it again without a call to `Record` would most likely leave no file at all. `IsOn` opens the log and reports whether it can be used, and opening includes making sure that the table is there. I therefore call `IsOn` before the loop for every count. `Record` would have had to open the log anyway, so for three entries this only moves the opening slightly earlier.

The failure path can stay single. A `written` flag starts from `IsOn` and then takes the result of each `Record` call, and the loop stops as soon as it is false. The existing message and exit status 1 then cover both a log that does not open and an entry that is not stored. The message is also true for an empty log that could not be created.

With two options, the comparison on `argc` no longer scales, so I move the reading into a small function that walks the arguments after the file. The first argument is still always taken as the file, whatever it looks like. The function returns nothing for an unknown word, for `--entries` without a number, and for a number outside 0 to 3. It also refuses a repeated option: `--cut --cut` is a usage error today, and I see no reason to start accepting it. The caller answers all of these with the usage line and status 2, as now, although the usage text has to mention the new option.

Two invocations show the difference. With `log.sqlite --entries 0`, `argc` is 4, so `cut` is false under the present condition and the program prints the usage line and returns 2. Under the new lines `entries` holds 0, `IsOn` creates the log, the loop body does not run, and the program returns 0. With `log.sqlite --cut`, both versions record three entries and then halve the file, because a missing `--entries` falls back to `kEntryCount`.

The count needs one clear meaning, so N follows the order of recording: 1 gives `quest`, and 2 gives `quest` and `drill`. This is not a promise about dates, since `Entries` sorts by the moment a lesson was finished. A comment above the first entry says so, because someone who reorders the entries would otherwise change what existing tests receive. The array takes its size from `kEntryCount`, and the same constant bounds the accepted digit, so the check cannot let an index run past the array.

Only a single digit is accepted, which is enough for a limit of 3 and avoids the lenient parsing of `std::atoi`, where a typo would silently become 0. An argument such as `2x`, `-1` or `4` is refused before any log is opened. Combining `--entries 0` with `--cut` is allowed and halves the empty log in the same way. Whether the reader then treats that file as damaged depends on the checks in `ProgressLog`, so this still has to be tried before a test relies on it.

A test should pin down that `--entries 0` exits with 0 and leaves a file which opens without being moved aside and yields no entries. It should also check that `--entries 1` yields only the quest, and that the plain form still yields all three. For the refusals, `--entries` with no number and `--entries 4` should both return 2. One run with the options in each order would confirm that `--cut --entries 2` and `--entries 2 --cut` are read alike.

@@ -1,7 +1,10 @@
 // Makes the progress log the cli.progress tests read: three entries of known values, one of them
 // without a file, a mark or a time limit, one caption with a comma, quotes and Cyrillic.
+// With --entries N only the first N of the three are recorded (0 to 3); 0 makes a sound log in
+// which no lesson is finished yet.
 // With --cut the finished file is cut to half its length, as a damaged disk would leave it.
-// Usage: progress_log_maker FILE [--cut] (replaced when it exists)
+// Usage: progress_log_maker FILE [--cut] [--entries N] (FILE is replaced when it exists; the
+// options may come in any order)
 
 #include "platform/recording_ui.h"
 #include "progress/progress_log.h"
@@ -11,14 +14,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// How many entries there are to record.
+constexpr int kEntryCount = 3;
+
+struct Options
+{
+    bool cut = false;
+    // How many entries to record; all of them when not given.
+    std::optional<int> entries;
+};
+
+// The options after FILE; nothing when FILE is missing or an option is unknown, repeated or
+// without a proper number.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cut" && !options.cut) {
+            options.cut = true;
+        } else if (option == "--entries" && !options.entries && i + 1 < argc) {
+            const std::string number = argv[++i];
+            if (number.size() != 1 || number[0] < '0' || number[0] > '0' + kEntryCount)
+                return std::nullopt;
+            options.entries = number[0] - '0';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool cut = argc == 3 && std::string(argv[2]) == "--cut";
-    if (argc != 2 && !cut) {
-        std::fprintf(stderr, "usage: progress_log_maker FILE [--cut]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: progress_log_maker FILE [--cut] [--entries N]\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -27,6 +68,7 @@
     pw::RecordingUi ui;
     auto log = std::make_unique<pw::ProgressLog>(file, ui);
 
+    // --entries N counts in the order of recording: quest, drill, exercise.
     pw::ProgressEntry quest;
     quest.menuFile = "xml\\Menu.xml";
     quest.lessonFile = "xml\\quest-theory.xml";
@@ -60,15 +102,19 @@
     exercise.attempts = 2;
     exercise.secondsUsed = 75;
 
-    for (const pw::ProgressEntry &entry : {quest, drill, exercise}) {
-        if (!log->Record(entry)) {
-            std::fprintf(stderr, "the log could not be written\n");
-            return 1;
-        }
+    const pw::ProgressEntry entries[kEntryCount] = {quest, drill, exercise};
+    const int count = options->entries.value_or(kEntryCount);
+    // Opened even when there is nothing to record, so that an empty log is a file too.
+    bool written = log->IsOn();
+    for (int i = 0; written && i < count; ++i)
+        written = log->Record(entries[i]).has_value();
+    if (!written) {
+        std::fprintf(stderr, "the log could not be written\n");
+        return 1;
     }
     // Closed, the log holds everything in its one file.
     log.reset();
-    if (cut)
+    if (options->cut)
         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     return 0;
 }
